The main window tests mostly judge the list by its captions, paths and row counts, and read at most single tag fields. The tags are what a row carries into its output file, so a wrong artist or album, or a tag left over from another disc, would pass unnoticed. Please have the tests compare complete tags (title, artist and album) for the whole list after a media change, a loaded lookup, a rebuild during a build, a change to a shorter disc, tag edits, row removal, and a failed and then a successful refresh. The program's behaviour must stay the same.

A row in this list has two sides: what it shows, such as its caption and path, and the `RowTag` it carries into its output file. The tests concerned here look mainly at the first side. `MediaChangeRebuildsInTheCdFunctionOnly` counts rows, the test with the two signals during a build compares the `ColName` column, and the error test compares a count and then the names. None of these notices a tag that disagrees with its row.

That gap matters because the caption and the tag are separate fields of `RowModel::Row`. Suppose a rebuild gives the rows the captions X and Y but leaves the tags of the old tracks A and B in place. The present check on `ColName` gets X and Y and passes. Comparing the tags gives titles A and B where X and Y are expected, so the mistake appears at once.

The tag editing test has a narrower form of the same weakness. After `storeTag(RowTagField::Title, "New")` on rows 0 and 2 it reads the three titles and nothing else. If that call also emptied the artist of row 0, the title would still be "New" and the test would pass. With complete tags, row 0 has to be "New", "Unknown Artist", "Unknown Album", so an emptied artist fails.

I want one way to read the tags of the whole list, so I add `tagsOf`, which walks `rows.rows()` and returns one `RowTag` per row from top to bottom. Comparing that list checks the number of rows, their order and the three fields together. `RowTag` already supports equality, because the existing tests pass `shownTag()` to `EXPECT_EQ` with a `RowTag`, so the list needs no comparison code of its own.

The obvious alternative is to write more lines of the form `rows().tag(i).artist`. That takes three checks per row, and it is easy to leave out exactly the field that goes wrong. Extending the `column` helper of `WindowFixture` is no better, since it reads model columns and the model has no column for artist or album. The fixture also lives in another header, and I want this change to stay with the tests that need it.

For the same reason `tagsOf` is a free function in the anonymous namespace and not a member of a new fixture class. GoogleTest requires all tests of one suite to use the same fixture class. `Window` is an alias here, and other test sources probably use the fixture under the same name, so turning the alias into a derived class could upset them. A function that takes the model avoids the question.

Many of the fake discs give a track only a title, and the row's tag then has "Unknown Artist" and "Unknown Album". Spelling both texts out for each such row would bury the title, which is the part that differs. A second small helper, `titleOnly`, builds that tag from the title. Where artist or album is the point of a check, I write all three fields out.

In the media change test the added track should give tags for A and B. The data disc case that follows needs more care, because comparing unedited tags would not tell an untouched table from one that was read again. I therefore store "Mine" as the album of both rows first. Reading the disc again would put "Unknown Album" back, so finding "Mine" afterwards shows that the table was really left alone.

The lookup test changes the fake track to "Opening", "Singer", "Songs" before it emits `LookupStatus::Loaded`. Today it checks the caption and the shown artist, and the new check asks for all three values in the row's own tag. The fake reader takes the disc's album from its first track, and this disc has only one track, so "Songs" is the album to expect. The fake lookup holds no record unless a test sets one, so the names come from the disc's own text.

The test with signals during a build gets the tags of X and Y and the shown tag of X. After it I add a case for a plain change from three tracks to two. The first disc has an artist and an album on its three tracks, and the second has titles only. Tags that outlive their disc would then show as "Band" or "Record" where the Unknown texts belong, or as a third entry in the list.

For tag edits I keep the selection of rows 0 and 2 and store an album after the title. Those two rows must end as "New", "Unknown Artist", "Live", while row 1 stays "B" with both Unknown texts. This pins down that a second edit keeps the first one. The empty album from `storeTagInAllRows` must then clear the album in the three rows and leave titles and artists as they are. The replaced checks on single fields are contained in these comparisons, so nothing is loosened.

Removal is tested today with one row in the middle and tags that have only a title. I make that check compare both remaining tags, and I add a case with four files whose tags differ in each field. Rows 2 and 0 are removed together, given in descending order. If row 0 went first and index 2 were then used unchanged, the file "/d.wav" would go in place of "/c.wav". The paths and the tags must both name the second and fourth file, and an album stored for the whole list afterwards must reach exactly those two.

The error test gets the same treatment as the data disc. The album is set to "Mine" before the reader is told to fail, and the tag must still be "A", "Unknown Artist", "Mine" after the refused refresh. The count of 1 alone would also accept a table that had been emptied and filled again. Once reading works, the tags must be those of B and C with the Unknown texts, because `setRows` puts the new rows in place of the old ones.

Two limits are deliberate. I store only titles and albums, the two fields these tests already edit, and I do not select one set of rows straight after another, since whether the second selection replaces the first is a separate question. No new include is needed, because `filelist/rowmodel.h` already brings in `QVector` and the tag type. The program itself does not change, so these checks only describe what it should already do.

@@ -29,6 +29,21 @@
 
 using Window = WindowFixture;
 using Col = RowModel::Column;
+using TagsByRow = QVector<RowTag>;
+
+// The whole tag of every row, top to bottom. Comparing the list shows a lost, doubled or misplaced
+// row as well as a field that changed.
+TagsByRow tagsOf(const RowModel& rows) {
+    TagsByRow tags;
+    for (const RowModel::Row& row : rows.rows())
+        tags << row.tag;
+    return tags;
+}
+
+// The tag of a CD track that has a title but neither artist nor album.
+RowTag titleOnly(const QString& title) {
+    return {title, "Unknown Artist", "Unknown Album"};
+}
 
 TEST_F(Window, TrackTableFollowsTheGrabbersTracks) {
     // Each fake track is title, artist, album, then three numbers that the Time column shows as
@@ -185,11 +200,17 @@
     fakes.reader->tracks.push_back({"B", "", "", 1, 0, 0});
     emit fakes.reader->mediaChanged();
     EXPECT_EQ(rows().count(), 2);
+    EXPECT_EQ(tagsOf(rows()), (TagsByRow{titleOnly("A"), titleOnly("B")}));
+    // An album the disc does not have: it would be gone if the table were read again.
+    c.storeTagInAllRows(RowTagField::Album, "Mine");
     // With only a data disc, the controller shows NotAudioCd and leaves the table as it was.
     fakes.driveLayer->drives = {{"/dev/sr0", true, "DATA"}};
     emit fakes.reader->mediaChanged();
     EXPECT_EQ(prompt.informations, QStringList{MainController::NotAudioCd});
     EXPECT_EQ(rows().count(), 2) << "the table keeps its rows";
+    EXPECT_EQ(tagsOf(rows()), (TagsByRow{RowTag{"A", "Unknown Artist", "Mine"},
+                                         RowTag{"B", "Unknown Artist", "Mine"}}))
+        << "the rows keep their edited tags";
 
     c.chooseFunction(Converter);
     prompt.informations.clear();
@@ -219,6 +240,8 @@
               (QStringList{"FreeDB information loaded", "Refresh CD information..."}));
     EXPECT_EQ(rows().row(0).caption, "Opening");
     EXPECT_EQ(c.shownTag().artist, "Singer");
+    // The row itself carries the new names too, not only the tag edits.
+    EXPECT_EQ(tagsOf(rows()), (TagsByRow{RowTag{"Opening", "Singer", "Songs"}}));
     EXPECT_FALSE(control<QDialog>("FreeDbWindow")->isVisible())
         << "the lookup at start shows no window";
 }
@@ -249,6 +272,27 @@
     // The first read plus a single rebuild for the two signals.
     EXPECT_EQ(fakes.log.calls.count("reader.ReadDisc"), reads + 2) << "one rebuild for both";
     EXPECT_EQ(c.state().currentRow, 0);
+    // The tags are those of the new tracks, as the names are.
+    EXPECT_EQ(tagsOf(rows()), (TagsByRow{titleOnly("X"), titleOnly("Y")}));
+    EXPECT_EQ(c.shownTag(), titleOnly("X"));
+}
+
+// The rows of the disc before go with their tags: none of its names is left
+// for a file made from the new disc.
+TEST_F(Window, AShorterDiscLeavesNoTagOfTheOneBefore) {
+    audioCd({{"A", "Band", "Record", 1, 0, 0},
+             {"B", "Band", "Record", 1, 0, 0},
+             {"C", "Band", "Record", 1, 0, 0}});
+    MainController& c = start();
+    EXPECT_EQ(tagsOf(rows()),
+              (TagsByRow{RowTag{"A", "Band", "Record"}, RowTag{"B", "Band", "Record"},
+                         RowTag{"C", "Band", "Record"}}));
+    // The new disc has fewer tracks, and neither artist nor album, so an old field would show.
+    fakes.reader->tracks = {{"X", "", "", 1, 0, 0}, {"Y", "", "", 1, 0, 0}};
+    emit fakes.reader->mediaChanged();
+    EXPECT_EQ(column(Col::ColName), (QStringList{"X", "Y"}));
+    EXPECT_EQ(tagsOf(rows()), (TagsByRow{titleOnly("X"), titleOnly("Y")}));
+    EXPECT_EQ(c.shownTag(), titleOnly("X"));
 }
 
 TEST_F(Window, FreeDbCommandOpensTheStatusWindowAndRetryAppends) {
@@ -325,13 +369,18 @@
     // Only selected rows 0 and 2 take the edit.
     c.selectRows({0, 2});
     c.storeTag(RowTagField::Title, "New");
-    EXPECT_EQ(rows().tag(0).title, "New");
-    EXPECT_EQ(rows().tag(1).title, "B");
-    EXPECT_EQ(rows().tag(2).title, "New");
-    // The all-rows form applies even an empty value.
+    EXPECT_EQ(tagsOf(rows()),
+              (TagsByRow{titleOnly("New"), titleOnly("B"), titleOnly("New")}));
+    // An edit of another field keeps the title stored before it.
+    c.storeTag(RowTagField::Album, "Live");
+    EXPECT_EQ(tagsOf(rows()),
+              (TagsByRow{RowTag{"New", "Unknown Artist", "Live"}, titleOnly("B"),
+                         RowTag{"New", "Unknown Artist", "Live"}}));
+    // The all-rows form applies even an empty value, and only to its own field.
     c.storeTagInAllRows(RowTagField::Album, "");
-    for (int i = 0; i < rows().count(); ++i)
-        EXPECT_EQ(rows().tag(i).album, "");
+    EXPECT_EQ(tagsOf(rows()),
+              (TagsByRow{RowTag{"New", "Unknown Artist", ""}, RowTag{"B", "Unknown Artist", ""},
+                         RowTag{"New", "Unknown Artist", ""}}));
     // Removing a row takes its tags with it.
     c.chooseFunction(Converter);
     // Rows as caption, time, target, status, path, tick, tag and one more empty field. The tags go
@@ -344,7 +393,35 @@
     c.removeSelectedRows();
     EXPECT_EQ(column(Col::ColPath), (QStringList{"/a.wav", "/c.wav"}));
     // After row 1 is removed, the old row 2, tagged "3", is row 1.
-    EXPECT_EQ(rows().tag(1).title, "3");
+    EXPECT_EQ(tagsOf(rows()), (TagsByRow{RowTag{"1", "", ""}, RowTag{"3", "", ""}}));
+}
+
+// Rows removed together, the later one named first: the rows between and after
+// them keep their own tags, in every field.
+TEST_F(Window, RemovingSeveralRowsLeavesTheOthersTheirTags) {
+    audioCd({});
+    MainController& c = start();
+    c.chooseFunction(Converter);
+    const auto file = [](const QString& path, const RowTag& tag) {
+        RowModel::Row row;
+        row.target = "MP3";
+        row.sourcePath = path;
+        row.tag = tag;
+        return row;
+    };
+    // No two files share a field, so a field from the wrong row shows.
+    rows().setRows({file("/a.wav", {"1", "Solo", "Red"}), file("/b.wav", {"2", "Duo", "Green"}),
+                    file("/c.wav", {"3", "Trio", "Blue"}),
+                    file("/d.wav", {"4", "Quartet", "White"})});
+    c.selectRows({2, 0});
+    c.removeSelectedRows();
+    EXPECT_EQ(column(Col::ColPath), (QStringList{"/b.wav", "/d.wav"}));
+    EXPECT_EQ(tagsOf(rows()),
+              (TagsByRow{RowTag{"2", "Duo", "Green"}, RowTag{"4", "Quartet", "White"}}));
+    // A later edit of all rows reaches the two that are left.
+    c.storeTagInAllRows(RowTagField::Album, "Mixed");
+    EXPECT_EQ(tagsOf(rows()),
+              (TagsByRow{RowTag{"2", "Duo", "Mixed"}, RowTag{"4", "Quartet", "Mixed"}}));
 }
 
 TEST_F(Window, SelectAndUnselectAllTickTheRows) {
@@ -470,17 +547,22 @@
     MainController& c = start();
     QStringList errors;
     c.setErrorHandler([&](const QString& message) { errors << message; });
+    // An album the disc does not have, to tell the old row from one built again.
+    c.storeTagInAllRows(RowTagField::Album, "Mine");
     // The disc read throws, and the refresh's message goes to the handler.
     fakes.reader->failReadDisc = true;
     skin->click("refresh");
     EXPECT_EQ(errors, QStringList{"disc unreadable"});
     EXPECT_EQ(rows().count(), 1) << "the table stays as it was";
+    EXPECT_EQ(tagsOf(rows()), (TagsByRow{RowTag{"A", "Unknown Artist", "Mine"}}))
+        << "the row keeps its edited tag";
     fakes.reader->failReadDisc = false;
     // With reads working again, the next refresh rebuilds the table and adds no error.
     fakes.reader->tracks = {{"B", "", "", 1, 0, 0}, {"C", "", "", 1, 0, 0}};
     skin->click("refresh");
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(column(Col::ColName), (QStringList{"B", "C"})) << "a build after a failed one runs";
+    EXPECT_EQ(tagsOf(rows()), (TagsByRow{titleOnly("B"), titleOnly("C")}));
 }
 
 } // namespace
